The checks on the help of the command line can pass when there is no help to check. If a subcommand's `--help` fails and prints nothing, the width check finds no lines and is satisfied, and the general help may drop a subcommand from its list unnoticed. Usage errors tell people to see a help page, but no check opens that page.

Make the tests require that each known subcommand has working help of its own and is listed once, and that the help a usage error points to exists. Running without arguments should also be held to an empty standard output.

The width check in `help_fits_a_terminal` takes `run_lindra(...).output`, splits it into lines and compares each length with `terminal`, which is 80. It drops the `code` and `errors` members of the `Result`. The check is therefore only as good as the output it receives, and an empty output contains no line that could be too long.

Suppose `index --help` broke, exited with 1 and wrote its complaint to standard error only. Under the present lines the `std::istringstream` is empty, the first `std::getline` fails, the inner loop body does not run, and the test passes for `index`. What I want is for the same run to fail three times: once because the exit code is 1 and not 0, once because standard output is empty, and once because standard error is not.

The check of the subcommand list has a similar hole. It looks at the shape of each line: more than 12 characters, something at column 2 and something at column 12. It does not look at which names are there. If `fetch` vanished from the general help, every remaining line would still have the right shape and the test would still pass, although its name promises that each command is listed.

The root of the first problem is that asking for help and judging whether help came are separate steps, and only the `draw --help` case does the second one. That case already expects code 0 and an empty standard error. I prefer to move those expectations into one helper, `help_of`, which also demands a non-empty output and returns the text. Repeating three expectations at every place that reads a help page would work too, but the next such place could forget them again, which is how the width check got here.

`help_of` uses `EXPECT_` macros and not `ASSERT_` ones. The fatal gtest macros need a function that returns void, and this one returns the text. Continuing after a failure also suits the loops, because one broken page then does not hide the state of the others. Each expectation prints the arguments, so a failure inside the helper still says which page it concerns.

The subcommand names now stand in a braced list inside the width test. I need the same names for the list check, so I lift them into a constant `commands` in the anonymous namespace. I could instead read the names out of the general help and test whatever it lists, but then a command that disappears from that list would disappear from the tests as well. A fixed list in the test is the independent statement I need.

For the list check I collect the word that starts at column 2 of each line and then require every entry of `commands` to occur exactly once. A `std::multiset` keeps duplicates, so a name listed twice gives a count of 2 and fails, where a plain set would hide it. I do not require the list to hold nothing else, because a new subcommand is no fault of the help. An empty list, which gives the loop nothing to inspect, now fails for all seven names.

A page can also be present and still be the wrong one. If `dump --help` printed the general help, it would exit with 0, be non-empty and probably fit the width. So I add a test that puts the general help and each subcommand's help into a set and expects every insertion to succeed. A repeated page makes `insert` return false in `second`, and the message names the command. This needs no knowledge of the wording of any page, so rewording the help does not disturb it.

Usage errors are the other way people reach a help page. The complaint about `draw -o a.png -o b.png` ends with `see lindra draw --help`, and today `expect_usage` compares only that text. If the hint named a page that did not work, the comparison would still succeed as long as the wording matched. I let `expect_usage` look for `; see lindra ` in the complaint, take what follows without the final newline, and pass it to `help_of`. For this complaint that is `draw --help`, and for the one without arguments it is `--help`.

Not every complaint has such a hint, since the helper accepts any expected text. When the search returns `std::string::npos`, `expect_usage` ends after its three comparisons as before. I take the hint from the expected complaint and not from the actual error output, so a wrong message fails its comparison plainly and does not also feed odd arguments to the shell.

The case without arguments calls `run_lindra` itself and checks only the code and the errors. It is an ordinary usage error with code 2, so it can go through `expect_usage`. That keeps both existing expectations, adds the one on empty standard output that the helper's own comment states for usage errors, and has its hint followed like the others. I also attach the arguments to the helper's output and error comparisons, because at the moment only the code comparison says which call failed.

The price is some extra runs of the command, each through `std::system` with its own temporary directory, which is acceptable for pages this small. No existing expectation is lost: the two on `draw --help` move into `help_of` and hold there, and the search for `--projection` stays where it is. I expect the program to pass as it stands, because these checks ask only for what the hints and the existing help tests already assume. The remaining assumption is that all seven subcommands appear in the general list by the names the width test uses, and the new check is there to pin that down.

@@ -5,6 +5,7 @@
 #include "command.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,13 +14,33 @@
 using lindra::test::Result;
 using lindra::test::run_lindra;
 
+// The subcommands that have to have help and a line in the general help.
+constexpr const char *commands[] = {"draw", "segments", "dump", "import", "index", "fetch", "texture"};
+
+// The help that the arguments ask for. It has to exit with 0, say something and leave standard error
+// empty, so that no check of its lines passes for want of lines.
+std::string help_of(const std::string &arguments) {
+    const Result result = run_lindra(arguments);
+    EXPECT_EQ(result.code, 0) << arguments;
+    EXPECT_NE(result.output, "") << arguments;
+    EXPECT_EQ(result.errors, "") << arguments;
+    return result.output;
+}
+
 // A usage error exits with 2, writes nothing to standard output and gives exactly the expected
-// complaint.
+// complaint. Where the complaint points to a help, that help has to be there.
 void expect_usage(const std::string &arguments, const std::string &complaint) {
     const Result result = run_lindra(arguments);
     EXPECT_EQ(result.code, 2) << arguments;
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, complaint);
+    EXPECT_EQ(result.output, "") << arguments;
+    EXPECT_EQ(result.errors, complaint) << arguments;
+
+    const std::string pointer = "; see lindra ";
+    const size_t at = complaint.find(pointer);
+    if (at == std::string::npos) return;
+    // What follows the pointer are the arguments to type, up to the newline that ends the complaint.
+    const size_t start = at + pointer.size();
+    help_of(complaint.substr(start, complaint.size() - 1 - start));
 }
 
 } // namespace
@@ -33,9 +54,7 @@
     expect_usage("draw -o a.png -o b.png",
                  "lindra: --output: At Most 1 required but received 2; see lindra draw --help\n");
     // With no arguments at all, the complaint asks for a command.
-    const Result none = run_lindra("");
-    EXPECT_EQ(none.code, 2);
-    EXPECT_EQ(none.errors, "lindra: a command is needed; see lindra --help\n");
+    expect_usage("", "lindra: a command is needed; see lindra --help\n");
 }
 
 // What would end the line or steer a terminal: in an argument here, as it may be in a file or in its name.
@@ -66,35 +85,48 @@
     EXPECT_EQ(version.code, 0);
     // The version text starts with "lindra ".
     EXPECT_EQ(version.output.find("lindra "), 0U);
-    const Result help = run_lindra("draw --help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.output.find("--projection"), std::string::npos);
-    EXPECT_EQ(help.errors, "");
+    // help_of checks the exit code and that standard error stays empty.
+    const std::string help = help_of("draw --help");
+    EXPECT_NE(help.find("--projection"), std::string::npos);
 }
 
 TEST(Command, help_fits_a_terminal) {
     constexpr size_t terminal = 80;
     // Each subcommand's help must fit in 80 columns.
-    for (const char *command : {"draw", "segments", "dump", "import", "index", "fetch", "texture"}) {
-        std::istringstream help(run_lindra(command + std::string(" --help")).output);
+    for (const std::string command : commands) {
+        std::istringstream help(help_of(command + " --help"));
         for (std::string line; std::getline(help, line);)
-            EXPECT_LE(line.size(), terminal) << line;
+            EXPECT_LE(line.size(), terminal) << command << ": " << line;
     }
 }
 
+TEST(Command, each_command_has_help_of_its_own) {
+    // A command that answered --help with the general help, or with that of another command, would
+    // repeat a page that is already in the set.
+    std::set<std::string> pages = {help_of("--help")};
+    for (const std::string command : commands)
+        EXPECT_TRUE(pages.insert(help_of(command + " --help")).second) << command;
+}
+
 TEST(Command, help_lists_each_command_in_one_line) {
-    const std::string help = run_lindra("--help").output;
+    const std::string help = help_of("--help");
     const size_t list = help.find("\nSubcommands:\n");
     ASSERT_NE(list, std::string::npos);
     // 14 is the length of "\nSubcommands:\n"; the list runs from there to the next blank line.
     std::istringstream lines(help.substr(list + 14, help.find("\n\n", list) - list - 14));
+    std::multiset<std::string> listed;
     for (std::string line; std::getline(lines, line);) {
         ASSERT_GT(line.size(), 12U);
         // A line that wrapped would start with blanks, so both the name at column 2 and the
         // description at column 12 must be there on each line.
         EXPECT_NE(line[2], ' ') << line;
         EXPECT_NE(line[12], ' ') << line;
+        // The name ends at the first blank after column 2.
+        listed.insert(line.substr(2, line.find(' ', 2) - 2));
     }
+    // No command is left out, and none is there twice.
+    for (const char *command : commands)
+        EXPECT_EQ(listed.count(command), 1U) << command;
 }
 
 TEST(Command, help_that_cannot_be_written_is_a_failure) {
